The progress dialog's source repeats itself. The caption "Storno" and the narrowing to 16 bits are each written out more than once, and the constructor mixes creating the controls with bare layout numbers. The rule for which lines of a batch the log keeps sits inside AddLine, away from the limit it depends on, and Lines fills a list only to clear it for an empty log. Please simplify this so that each of these rules has a single home. Layout, captions, bar values and log content must stay exactly as they are, because every long operation shares this dialog.

The dialog is small, but several of its rules are spread over the code that uses them. The constructor creates three controls with the same steps: construct with `this`, set an object name, set a geometry. Between those steps stand the settings that really differ, such as the scroll bar policy of `MMemo` and the hidden text of `MBar`. A reader has to separate the repeated part from the specific part each time.

The geometry is the clearest case. `MMemo` and `MBar` both start at x = 8 and both are `kClientWidth - 16` wide, where 16 is twice the margin, though nothing says so. The button's width of 90 appears once in the centring expression and once as the width argument. Changing the margin or the button width means finding the related numbers by eye, and a missed one gives a slightly crooked dialog instead of a compile error.

I want the rectangles next to `kClientWidth` and `kClientHeight`, as `kMemoPlace`, `kBarPlace` and `kCancelPlace`, built from `kMargin`, `kInnerWidth` and `kCancelWidth`. `QRect` has a constexpr constructor, so they can be plain constants. The values work out the same: `kInnerWidth` is 358 - 2 * 8 = 342, which equals today's `kClientWidth - 16`, and the button's left edge is (358 - 90) / 2 = 134 in both versions. A `QLayout` would be the more usual Qt answer, but it would compute its own sizes from the style, and the dialog has a fixed size with exact positions that should not move.

The repeated creation steps go into a small template, `AddControl`, which takes the dialog, the object name and the place. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here justifies touching that. The template relies only on the control having a constructor that takes a parent, which `QPlainTextEdit`, `QProgressBar` and `QPushButton` all have. The button loses its text argument this way, so the constructor calls `setText` directly afterwards, which gives the same caption.

One order does change: each control gets its geometry before all of its specific settings instead of after some or all of them. The controls are children of a dialog that is still hidden in its constructor, and no layout manager is involved, so neither the later `setText` nor the scroll bar policy resizes anything. The order in which the controls are created also stays the same, and with it their default tab order. The public pointers `MMemo`, `MBar` and `MCancel` are still assigned in the constructor, which matters because the setup page test reads `MCancel->text()` directly.

The caption "Storno" is written in the constructor and again in `Open`. Both mean the same thing, namely the button's text while an operation runs, so both should ask `RunningCaption()`. I considered dropping the constructor's copy, since `Open` sets the caption anyway. However, the button would then be blank on a dialog that is constructed but not yet opened, and that is a visible difference. A function returning a `QStringLiteral` also avoids a global `QString` with a run-time constructor.

The narrowing to `std::uint16_t` is spelled out three times, once in `Open` and twice in `AddLine`. The header states that the values are unsigned 16-bit, but at the casts nothing tells the reader that wrapping is the accepted result. `ToBarValue` gives the conversion one name and one comment. It is tempting to let `Open` call `AddLine` with a null text, a position of 0 and the maximum, but `AddLine` ignores a negative maximum while `Open` converts it. I keep the `>= 0` tests in `AddLine` and leave `Open` unconditional.

With concrete numbers, `AddLine(QString(), 65541)` stores 65541 - 65536 = 5 in `position_` today, and `ToBarValue(65541)` returns the same 5. The omitted maximum defaults to -1, fails its test and leaves `maximum_` alone in both versions. `Open` with a maximum of 65536 stores 0, after which `ShowBar` uses 1 as the upper end of the range. That also holds before and after, because `std::max<int>(maximum_, 1)` equals the present conditional for every unsigned value: only 0 is below 1.

In `AddLine` the largest part is the search for the last `kKeptLines` lines of a batch. It walks backwards over the line breaks and cuts the text before passing it to `appendPlainText`. This is a self-contained calculation on a string, yet it hides the simple shape of the function: add the text, update two values, show the bar. Moving it to `KeptTail` leaves a single statement there. The explanation of why the memo keeps only a thousand lines also moves from the constructor to the constant, so that the limit and both of its reasons stand together.

The loop itself should move unchanged, since its boundaries are easy to spoil. For a text of 1500 lines joined by line breaks, it stops after finding the thousandth break from the end, and `mid(tail + 1)` returns lines 501 to 1500, in both versions. For "a\nb" the search runs out and `tail` becomes -1, so the whole text is returned. An empty but non-null string never enters the loop and is still handed to the memo, whereas a null string is still skipped by the check in `AddLine`. Returning `text` by value costs little, because `QString` shares its data.

`Lines` has a different kind of awkwardness. It collects every block and then clears the list if it holds exactly one empty string, because an empty `QTextDocument` still has one block. Asking `isEmpty()` first states that case directly. A log of two empty lines has two blocks, so it is not empty and still yields two empty strings, just as the size check allows today. I do not want to replace the loop with `toPlainText()` and a split, because `toPlainText()` turns non-breaking spaces into ordinary ones, and callers would then read different text.

`ShowBar` already uses `std::min`, and with `std::max` beside it the dependency on `<algorithm>` deserves an explicit include instead of arriving through a Qt header. `QRect` gets its own include for the same reason. The comment above the calculation stays true, since a zero maximum is still shown as a range up to 1 and the dialog still holds its own values.

No caller has to change, because the public functions keep their signatures and results. The existing dialog tests call `AddLine` with a null text, with a multi-line text and with a joined batch, which covers much of what moves. Beyond those, a test should pin the geometry of the three controls, the "Storno" caption both after construction and after reopening a finished dialog, and a stored position above 65535. It should also check that `Lines` returns nothing for a fresh log but two empty strings for a log holding two empty lines.

@@ -7,9 +7,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace qx {
 
@@ -17,7 +19,47 @@
 
 constexpr int kClientWidth = 358;
 constexpr int kClientHeight = 172;
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+constexpr int kCancelWidth = 90;
+
+// Places of the controls in the client area, from top to bottom.
+constexpr QRect kMemoPlace(kMargin, kMargin, kInnerWidth, 112);
+constexpr QRect kBarPlace(kMargin, 128, kInnerWidth, 12);
+constexpr QRect kCancelPlace((kClientWidth - kCancelWidth) / 2, 144, kCancelWidth, 24);
+
+// A long read logs a line every hundred records: 400,000 lines for a file of 40 million, which
+// as text blocks would take more memory than the records. Seven lines show; the memo keeps the
+// last thousand.
 constexpr int kKeptLines = 1000;
+
+// Caption of the button while the operation runs.
+QString RunningCaption() {
+    return QStringLiteral("Storno");
+}
+
+// Creates a control of `dialog` with its object name and its place.
+template <typename Control>
+Control* AddControl(QWidget* dialog, const QString& name, const QRect& place) {
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The bar values are unsigned 16-bit: a larger number keeps its low 16 bits.
+std::uint16_t ToBarValue(int value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// The end of `text` that the memo keeps. Only these lines go in: a batch of many thousand lines
+// would first grow the document's tables to its size, and they never shrink.
+QString KeptTail(const QString& text) {
+    qsizetype tail = text.size();
+    for (int kept = 0; kept < kKeptLines && tail > 0; ++kept)
+        tail = text.lastIndexOf(QLatin1Char('\n'), tail - 1);
+    return tail > 0 ? text.mid(tail + 1) : text;
+}
 
 }  // namespace
 
@@ -28,25 +70,17 @@
     setModal(false);
     setFixedSize(kClientWidth, kClientHeight);
 
-    MMemo = new QPlainTextEdit(this);
-    MMemo->setObjectName(QStringLiteral("MMemo"));
+    MMemo = AddControl<QPlainTextEdit>(this, QStringLiteral("MMemo"), kMemoPlace);
     MMemo->setReadOnly(true);
     MMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A long read logs a line every hundred records: 400,000 lines for a file of 40 million,
-    // which as text blocks would take more memory than the records. Seven lines show; the memo
-    // keeps the last thousand.
     MMemo->setMaximumBlockCount(kKeptLines);
-    MMemo->setGeometry(8, 8, kClientWidth - 16, 112);
 
-    MBar = new QProgressBar(this);
-    MBar->setObjectName(QStringLiteral("MBar"));
+    MBar = AddControl<QProgressBar>(this, QStringLiteral("MBar"), kBarPlace);
     MBar->setTextVisible(false);
-    MBar->setGeometry(8, 128, kClientWidth - 16, 12);
 
-    MCancel = new QPushButton(QStringLiteral("Storno"), this);
-    MCancel->setObjectName(QStringLiteral("MCancel"));
-    MCancel->setGeometry((kClientWidth - 90) / 2, 144, 90, 24);
+    MCancel = AddControl<QPushButton>(this, QStringLiteral("MCancel"), kCancelPlace);
+    MCancel->setText(RunningCaption());
     MCancel->setDefault(true);
     connect(MCancel, &QPushButton::clicked, this, &TMInfoForm::MCancelClick);
 
@@ -58,9 +92,9 @@
 
 void TMInfoForm::Open(const QString& title, int maximum) {
     setWindowTitle(title);
-    MCancel->setText(QStringLiteral("Storno"));
+    MCancel->setText(RunningCaption());
     MMemo->clear();
-    maximum_ = static_cast<std::uint16_t>(maximum);
+    maximum_ = ToBarValue(maximum);
     position_ = 0;
     ShowBar();
     show();
@@ -69,16 +103,9 @@
 }
 
 void TMInfoForm::AddLine(const QString& text, int position, int maximum) {
-    if (!text.isNull()) {
-        // Only the lines the memo keeps go in: a batch of many thousand lines would first grow
-        // the document's tables to its size, and they never shrink.
-        qsizetype tail = text.size();
-        for (int kept = 0; kept < kKeptLines && tail > 0; ++kept)
-            tail = text.lastIndexOf(QLatin1Char('\n'), tail - 1);
-        MMemo->appendPlainText(tail > 0 ? text.mid(tail + 1) : text);
-    }
-    if (position >= 0) position_ = static_cast<std::uint16_t>(position);
-    if (maximum >= 0) maximum_ = static_cast<std::uint16_t>(maximum);
+    if (!text.isNull()) MMemo->appendPlainText(KeptTail(text));
+    if (position >= 0) position_ = ToBarValue(position);
+    if (maximum >= 0) maximum_ = ToBarValue(maximum);
     ShowBar();
 }
 
@@ -101,10 +128,12 @@
 
 QStringList TMInfoForm::Lines() const {
     QStringList lines;
-    for (QTextBlock block = MMemo->document()->begin(); block.isValid(); block = block.next()) {
+    const QTextDocument* log = MMemo->document();
+    // An empty document still has one block, which is no line of the log.
+    if (log->isEmpty()) return lines;
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
         lines << block.text();
     }
-    if (lines.size() == 1 && lines.first().isEmpty()) lines.clear();
     return lines;
 }
 
@@ -138,7 +167,7 @@
 void TMInfoForm::ShowBar() {
     // QProgressBar turns a zero range into a busy indicator and ignores a value above the
     // maximum; the dialog keeps its own values and shows what the bar can.
-    const int maximum = maximum_ == 0 ? 1 : maximum_;
+    const int maximum = std::max<int>(maximum_, 1);
     MBar->setRange(0, maximum);
     MBar->setValue(std::min<int>(position_, maximum));
 }
